The button control's check code says twice which kinds of button have an indeterminate state: once among the checkable kinds, and again in BM_SETCHECK, which also corrects a bad value in two steps. State it once and make the correction a single rule, so the two cannot drift apart. Results must stay the same.

Today `checkable` answers only yes or no. It puts `BS_3STATE` and `BS_AUTO3STATE` in the same group as the two-state kinds, so the difference between them is lost. `BM_SETCHECK` needs that difference, so it names the two three-state kinds again to turn `BST_INDETERMINATE` into `BST_CHECKED` for the others. A separate conditional then turns anything above `BST_INDETERMINATE` into `BST_CHECKED`. Both steps apply one idea: a state that the button does not have counts as checked.

I replace the predicate with `checkStates`, which returns 0, 2 or 3. Zero still reads as "not checkable", so `BM_GETCHECK` and the early return in `BM_SETCHECK` keep their shape. The correction becomes one comparison of `check` with the count. I considered adding a second predicate for the three-state kinds beside `checkable`, but that would keep two lists of kinds and both correction steps. The count works because the `BST_` check values run 0, 1, 2, so the valid ones are exactly those below it.

Take a `BS_AUTOCHECKBOX` that is sent the value 2. The present code sees `BST_INDETERMINATE` on a kind that is not three-state and stores `BST_CHECKED`; with the count, 2 is not below 2, so it stores `BST_CHECKED` as well. A `BS_3STATE` button sent 2 keeps 2 either way, since 2 is below 3. Sent 7, it gets `BST_CHECKED` from the second step today and from the single comparison afterwards.

The cast of `wParam` to `UINT` stays ahead of the comparison, so an oversized value is narrowed exactly as before. A kind without a check, such as a push button, still ignores `BM_SETCHECK` without repainting and still answers `BST_UNCHECKED` to `BM_GETCHECK`. A test should send 0, 1, 2 and 3 to one two-state kind and one three-state kind and read each back with `BM_GETCHECK`, then do the same with a push button and expect `BST_UNCHECKED` each time.

@@ -32,17 +32,20 @@
     return w.style & BS_TYPEMASK;
 }
 
-bool checkable(UINT type) {
+// How many check states a kind of button has, counted from BST_UNCHECKED:
+// 3 with the indeterminate one, 0 for a button that has no check.
+UINT checkStates(UINT type) {
     switch (type) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
+        return 2;
     case BS_3STATE:
     case BS_AUTO3STATE:
-        return true;
-    }
-    return false;
+        return 3;
+    }
+    return 0;
 }
 
 UINT dialogCode(UINT type) {
@@ -171,15 +174,14 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case BM_GETCHECK:
-        return checkable(typeOf(*w)) ? b.check : BST_UNCHECKED;
+        return checkStates(typeOf(*w)) ? b.check : BST_UNCHECKED;
     case BM_SETCHECK: {
-        UINT type = typeOf(*w);
-        if (!checkable(type))
-            return 0;
+        UINT states = checkStates(typeOf(*w));
+        if (!states)
+            return 0;
+        // A state that this kind of button lacks counts as checked.
         UINT check = (UINT)wParam;
-        if (check == BST_INDETERMINATE && type != BS_3STATE && type != BS_AUTO3STATE)
-            check = BST_CHECKED;
-        b.check = check > BST_INDETERMINATE ? BST_CHECKED : check;
+        b.check = check < states ? check : BST_CHECKED;
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     }
